The browser tests say little about two widgets being browsed at the same time. The size that Close keeps is checked only for the form's browser. If all widgets shared one kept size, or if closing one browser disturbed another, the tests would still pass. Please cover the form's browser and a button's browser open together. Renaming the button should retitle its own browser only. Closing the form's browser should leave the button's open at its own size, and each widget should get its own kept size back. The existing checks must stay as strict as they are.

The test for Close resizes one browser to 250 by 320, calls the Close button's activate callbacks, and then opens a browser for the same form again to read the size back. That shows that a size survives Close. It does not show where the size is kept, because only one widget takes part in the round trip. The header of WidgetBrowse says that the size is kept in the widget's view settings and that there is at most one browser per widget, so the interesting part of the promise is "per widget".

A concrete fault makes the gap clear. Suppose Close wrote the size to one place shared by all widgets. The present case stores 250 by 320 and reads back 250 by 320, so both of its checks pass. With two browsers, the form closes at 250 by 320 and the button then closes at 260 by 340, so the shared place ends up holding 260 by 340. The form's new browser would then open at "260x340" where the new check expects "250x320", and the test fails as it should.

So I want one case with two browsers open together, one for the form and one for its first button. It follows the three things that could leak from one window to the other: the title, whether the window is open, and the size. I keep them in one test because they share the same setup and describe one property, namely that the browsers of two widgets do not affect each other.

For the title, the button is renamed to "b3" while both browsers are open. Its browser must then read "Tree structure: b3 (XmPushButton)" and the form's must still read "Tree structure: form (XmForm)". I choose "b3" because the setup uses b1 and b2 for the buttons, and a name already borne in the interface would be refused. The rename is an ASSERT_TRUE, since the title checks after it mean nothing if the name is not accepted.

For closing, I hold the button's browser in a Ref and close the form's browser at 250 by 320. The Ref must not be nil afterwards. That check is also an assertion, because the next statements use the pointer and must not touch a deleted browser. Then isOpen from the live fixture confirms that the window is still among the open views, and its size must still be "200x300", the size a shell has when its widget keeps none. The button's browser then closes at 260 by 340, and the Ref must become nil.

For the kept sizes, both browsers are opened again and must come up at "250x320" and "260x340". The two sizes differ from each other and from 200 by 300 in both dimensions, so mixing up the widgets or falling back to the built-in size shows up in either number. Both are larger than the default, as the size in the present Close test already is, so I do not depend on how the window behaves when it is made smaller than its resources ask for.

Written out in full, this case would repeat the Dimension pair and the XtVaGetValues call three more times and the resize and Close sequence twice more. Two small fixture helpers avoid that. shellSize returns the size as text, and closeAtSize resizes the shell, dispatches, calls the activate callbacks and dispatches again. The comment that these callbacks stand in for a click moves into the helper with the call. closeAtSize is not static because it calls processPending, which is probably an instance member of the base fixture.

I considered a std::pair for the size, but a string such as "250x320" compares both numbers in one check, reads well in a failure message and needs nothing beyond the string header that is already included. It is also no weaker than the two separate checks: a width of 250 with a height of 300 gives "250x300", which does not equal "250x320". The checks for 200 by 300 and 250 by 320 in the two present tests therefore use the helper and accept exactly the same sizes as before.

In the Close test, the Ref is now taken before the resize instead of between the resize and the callback. That makes no difference to what is tested, because the Ref only observes the browser's death, and the check that it is nil still follows the final processPending inside the helper.

The opening comment describes what the tests cover, so it gains a sentence on two browsers being independent in title, size and life. The new case deletes both reopened browsers at the end, as the Close test does with its own. Nothing in the program has to change for this. The expectations follow from what the headers of WidgetBrowse and Lwidget state about titles, names and the kept size.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows a widget's tree. showBrowser keeps one browser per widget, and its
  * title and icon name follow the widget's name and class. Its size comes from the built-in
- * resources or from what Close kept, and it ends when its widget is deleted. SetUp merges the
+ * resources or from what Close kept, and it ends when its widget is deleted. The browsers of two
+ * widgets are independent of each other in title, size and life. SetUp merges the
  * built-in resource lines into the display's database before building a form with two push
  * buttons.
  */
@@ -45,6 +46,24 @@
 
     static Widget closeButton(WidgetBrowse *b) { return XtNameToWidget(b->getPopupShell(), "*Button"); }
 
+    // The size of the browser's shell as "<width>x<height>".
+    static std::string shellSize(WidgetBrowse *b)
+    {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(b->getPopupShell(), XmNwidth, &width, XmNheight, &height, nullptr);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Resizes the browser's shell, then ends the browser with its Close button.
+    void closeAtSize(WidgetBrowse *b, int width, int height)
+    {
+        XtVaSetValues(b->getPopupShell(), XmNwidth, width, XmNheight, height, nullptr);
+        processPending();
+        // Calls the Close button's activate callbacks directly, as a click would.
+        XtCallCallbacks(closeButton(b), XmNactivateCallback, nullptr);
+        processPending();
+    }
+
     Linterface *ifc = nullptr;
     Lwidget *form = nullptr;
 };
@@ -57,11 +76,8 @@
     // Three items: the form and its two buttons.
     EXPECT_EQ(browser->getTreeView()->getItems().getSize(), 3u);
     EXPECT_EQ(WinBaseFixture::stringResource(closeButton(browser), XmNlabelString), "Close");
-    Dimension width = 0, height = 0;
-    XtVaGetValues(browser->getPopupShell(), XmNwidth, &width, XmNheight, &height, nullptr);
     // No size is kept in the widget yet, so the shell comes up 200 by 300.
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(shellSize(browser), "200x300");
 
     EXPECT_EQ(WidgetBrowse::showBrowser(form), browser);
     // Renaming the widget changes the open browser's title at once.
@@ -82,22 +98,45 @@
 {
     WidgetBrowse *browser = WidgetBrowse::showBrowser(form);
     processPending();
-    XtVaSetValues(browser->getPopupShell(), XmNwidth, 250, XmNheight, 320, nullptr);
-    processPending();
     Ref<WidgetBrowse> held(browser);
-    // Calls the Close button's activate callbacks directly, as a click would.
-    XtCallCallbacks(closeButton(browser), XmNactivateCallback, nullptr);
-    processPending();
+    closeAtSize(browser, 250, 320);
     EXPECT_TRUE(held.isNil());
 
     // A new browser for the same widget opens at the size that Close kept.
     browser = WidgetBrowse::showBrowser(form);
     processPending();
-    Dimension width = 0, height = 0;
-    XtVaGetValues(browser->getPopupShell(), XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_EQ(width, 250);
-    EXPECT_EQ(height, 320);
+    EXPECT_EQ(shellSize(browser), "250x320");
     delete browser;
 }
 
+TEST_F(WidgetBrowseTest, BrowsersOfTwoWidgetsAreIndependent)
+{
+    Lwidget *b1 = (*form)[0];
+    WidgetBrowse *ofForm = WidgetBrowse::showBrowser(form);
+    WidgetBrowse *ofButton = WidgetBrowse::showBrowser(b1);
+    processPending();
+    // A new name retitles the browser of the renamed widget only.
+    ASSERT_TRUE(b1->setName("b3"));
+    EXPECT_EQ(title(ofButton), "Tree structure: b3 (XmPushButton)");
+    EXPECT_EQ(title(ofForm), "Tree structure: form (XmForm)");
+
+    // Closing one browser leaves the other open at its own size.
+    Ref<WidgetBrowse> held(ofButton);
+    closeAtSize(ofForm, 250, 320);
+    ASSERT_FALSE(held.isNil());
+    EXPECT_TRUE(isOpen(ofButton));
+    EXPECT_EQ(shellSize(ofButton), "200x300");
+    closeAtSize(ofButton, 260, 340);
+    EXPECT_TRUE(held.isNil());
+
+    // Each widget gives back the size that its own browser had.
+    ofForm = WidgetBrowse::showBrowser(form);
+    ofButton = WidgetBrowse::showBrowser(b1);
+    processPending();
+    EXPECT_EQ(shellSize(ofForm), "250x320");
+    EXPECT_EQ(shellSize(ofButton), "260x340");
+    delete ofForm;
+    delete ofButton;
+}
+
 }  // namespace
